The facts that set the IP owner types 22000, 22500 and 22700 apart are spread over ipexchange.cpp: the owned line types, the command types, the file header, the MODE line and the field rules each have their own branches. The field rules also repeat the same steps under different field numbers. Anyone who changes one owner type has to find all of these places and can easily miss one. Please bring these facts together so that each type is described once and the shared steps are written once. Exported files, library entries and the public functions must stay exactly as they are.

The owner types 22000, 22500 and 22700 are told apart in five separate ways today. `ownedTypes` has a switch for the line types that name their owner in field 3, and `IPCommandTypes` has a second switch of the same shape. `BuildIPExportFile` picks the header with a nested conditional and then compares with 22700 again for the MODE line. `IPExchangeLine` has an if chain over the same three numbers for the field rules.

None of this is wrong in its results. The cost is in maintenance: the description of a single type has to be collected from all of these places, and nothing in the code connects them. If somebody extends one switch and overlooks the conditional, the default quietly answers instead, because each of these constructs has a fallback.

The if chain in `IPExchangeLine` carries the most repetition. The branches for 22000 and 22500 do the same thing with different field numbers. If field 6 chooses the bus object, the network fields are emptied and the object field goes through `objectTag`. Otherwise the object field becomes "0", and with `lib` set the network fields are tagged.

The field numbers fit together well. For 22000 the bus side empties fields 9 to 12, and the network side tags exactly 9, 10, 11 and 12. For 22500 the bus side empties 8 and 9, and the network side tags exactly 8 and 9. One list of network fields per type therefore serves both directions, and the two sides cannot drift apart any more.

The conditional fields follow a common pattern as well. Field 12 of 22000 is tagged only while field 8 is "2", and field 13 of 22700 only while field 12 is "1"; otherwise each is emptied. I can express that as an optional pair of a field and its required value on the network field itself. A `whenField` of 0 means that the field depends on nothing, and the comparison with `whenValue` is then never reached.

So I describe each type with one `IPKind` record: header, MODE line, owned types, command types, object field, password field and network fields. `kindOf` looks the record up by type. `IPCommandTypes` keeps its signature and still returns a vector by value, because it is a public function. The list editor calls `BuildIPExportFile` and `AddIPItemsToLibrary` with its line type, and both keep their signatures too.

I considered merging only the two switches and leaving the if chain alone. That would remove the smaller part of the repetition and still leave the field rules in a separate place. One helper function per type would separate the types cleanly, but each helper would repeat the bus and network steps. The types differ only in numbers and short lists, so plain data is enough and virtual functions would be too much.

Unknown types need care, because the present fallbacks are not uniform. Both switches return an empty list, the header conditional ends at `kHeaderIPBidir`, and the MODE line is written for everything except 22700. I keep that exact combination as the default member values of `IPKind`, and `kindOf` returns such a default record when no row matches. Returning a null pointer would force a check on every user and would make it easy to change one of these answers by accident.

Type 22700 needs care in a different way. Its field 6 is a network value with kind 1 and not a choice, although the present code computes `bus` for it and simply does not use the result. In a shared loop, a filled field 6 would wrongly empty the network fields of a connection. I therefore let `bus` be true only if the type has an object field. The two tests on field 6 stay in front of that condition, so a short line is still grown to six fields for any type, as it is now.

The length of the output matters too, because `RawJoin` writes the trailing empty fields. Today a 22000 line always reaches field 14, a 22500 line field 10 and a 22700 line field 14, through the object field or the password field. The new lines touch those same fields in every case, with or without `lib`. The order of the `GetLibIPText` calls also stays the same, since each list is in the order of the present calls. I keep that order because the function is called on a non-const project and may probably register something there.

As a first example, take a 22000 line with `lib` set, "0" in field 6, "1" in field 8, the texts "a", "b", "c" and "d" in fields 9 to 12, and "55" in field 14. The present code writes "0" to field 14, tags "a" with kind 2, "b" with kind 1 and "c" with kind 5, and empties field 12 because field 8 is not "2". Under the new lines `bus` is false, so field 14 becomes "0". The loop then makes the same three calls and clears field 12. Without `lib`, fields 9 to 12 keep "a" to "d" both before and after.

As a second example, take a 22500 line with "1" in field 6, "a" in field 8, "b" in field 9 and "x" in field 10. The present code empties fields 8 and 9, and `objectTag` writes "0" because "x" is no number. The new code sets `bus`, parses "x" as 0, writes "0" to field 10 and clears both network fields, whatever `lib` says. With "55" in field 10, both versions write `GetLibTagText(55)` there.

The records live in a function-local static array, so they are built once and `kindOf` can hand out references safely. `IPOwnedExchangeLines` binds a reference to the `owned` list instead of receiving a fresh vector. Designated initialisers keep the rows readable, and the project headers already use `std::span`, so the language level allows them. The comments about the owner field, the MODE line and the dependent fields move to the record, and the comment at the top of the file points to the table.

Tests already call `IPExchangeLine` with `lib` on and off, and they have to pass unchanged. Beyond that, a test should pin down the cases where the types differ: a 22700 line with a filled field 6 keeps its network values without `lib`, and a bus line of type 22000 or 22500 has empty network fields in both modes. It should also check that field 14 of a connection is always empty, and that only the connection file lacks "MODE:1" among the three kinds.

@@ -4,7 +4,7 @@
  * items and emit the main line, then its owned lines, then its commands. IDs become tags in that
  * process, and the main line and its owned lines carry the same old ID, which ties them together
  * again. Fields are handled as a vector, with at() giving the 1-based numbering of the line
- * format.
+ * format. What sets the owner types 22000, 22500 and 22700 apart stands in one table, in kindOf.
  */
 #include "editors/objects/ipexchange.h"
 
@@ -44,92 +44,87 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Line types that name their owner in field 3. Command types are kept apart in IPCommandTypes,
-// because command lines sit in their own table and name the owner in field 2.
-std::vector<int> ownedTypes(int ownerType)
-{
-    switch (ownerType) {
-    case 22000: return {22001, 22004};
-    case 22500: return {22501};
-    case 22700: return {22701, 22704};
-    default: return {};
-    }
+// A network value of a main line: its field, its kind for GetLibIPText, and the field and value
+// that it depends on (whenField 0: it depends on nothing).
+struct NetField {
+    int field;
+    int textKind;
+    int whenField = 0;
+    const char* whenValue = nullptr;
+};
+
+// The description of one owner type; field number 0 means that the type has no such field. The
+// default values are the answers for any other type.
+struct IPKind {
+    int type = 0;
+    const char* header = kHeaderIPBidir;
+    bool modeLine = true;
+    // Line types that name their owner in field 3. Command types are kept apart, because command
+    // lines sit in their own table and name the owner in field 2.
+    std::vector<int> owned;
+    std::vector<int> commands;
+    int objectField = 0;
+    int passwordField = 0;
+    std::vector<NetField> netFields;
+};
+
+const IPKind& kindOf(int type)
+{
+    static const IPKind kinds[] = {
+        {.type = 22000, .header = kHeaderIPRecv, .owned = {22001, 22004}, .commands = {22003},
+         .objectField = 14, .netFields = {{9, 2}, {10, 1}, {11, 5}, {12, 6, 8, "2"}}},
+        {.type = 22500, .header = kHeaderIPSend, .owned = {22501}, .commands = {22503, 22504},
+         .objectField = 10, .netFields = {{8, 1}, {9, 2}}},
+        // Connection files go without the MODE line.
+        {.type = 22700, .header = kHeaderIPBidir, .modeLine = false, .owned = {22701, 22704},
+         .commands = {22702, 22703}, .passwordField = 14,
+         .netFields = {{6, 1}, {7, 2}, {13, 3, 12, "1"}}},
+    };
+    static const IPKind other{};
+    for (const IPKind& k : kinds)
+        if (k.type == type)
+            return k;
+    return other;
 }
 
 } // namespace
 
 std::vector<int> IPCommandTypes(int ownerType)
 {
-    switch (ownerType) {
-    case 22000: return {22003};
-    case 22500: return {22503, 22504};
-    case 22700: return {22702, 22703};
-    default: return {};
-    }
+    return kindOf(ownerType).commands;
 }
 
 std::string IPExchangeLine(TQz2Project& p, int index, const std::string& prefix, bool lib)
 {
     std::vector<std::string> f = fieldsOf(p.GetLine(index));
     const int type = ParseInt(at(f, 1)).value_or(0);
+    const IPKind& kind = kindOf(type);
     const std::string id = at(f, 2);
     at(f, 2) = CmdTag("ID", "OLDID", id);
     // Only the caption survives from the old path: "A\B\Pump" with the prefix "Hall\" becomes
     // "Hall\Pump", and with an empty prefix just "Pump".
     at(f, 5) = MaskLineValue(prefix + lastSegment(at(f, 5)));
-    auto tag = [&](int kind, int n) { at(f, n) = p.GetLibIPText(kind, type, at(f, n)); };
-    auto objectTag = [&](int n) {
+    // Field 6 chooses between the bus object and the network values for the types with an object
+    // field. The fields of the side not chosen are emptied or set to "0", so stale values stay out
+    // of the exchange.
+    const bool bus = at(f, 6) != "0" && !at(f, 6).empty() && kind.objectField > 0;
+    if (kind.objectField > 0) {
         // Text that is no number counts as 0, so an unset object is written as "0" and not as a
         // tag.
-        const int obj = ParseInt(at(f, n)).value_or(0);
-        at(f, n) = obj > 0 ? p.GetLibTagText(obj) : "0";
-    };
-    // Field 6 chooses between the bus object and the network values for the two telegram types.
-    // The fields of the side not chosen are emptied or set to "0", so stale values stay out of the
-    // exchange.
-    const bool bus = at(f, 6) != "0" && !at(f, 6).empty();
-    if (type == 22000) {
-        if (bus) {
-            for (int n = 9; n <= 12; ++n)
-                at(f, n).clear();
-            objectTag(14);
-        } else {
-            at(f, 14) = "0";
-            if (lib) {
-                tag(2, 9);
-                tag(1, 10);
-                tag(5, 11);
-                // Field 12 is tagged only while field 8 is "2"; otherwise it is emptied. Field 13
-                // of a connection depends on field 12 in the same way.
-                if (at(f, 8) == "2")
-                    tag(6, 12);
-                else
-                    at(f, 12).clear();
-            }
+        const int obj = bus ? ParseInt(at(f, kind.objectField)).value_or(0) : 0;
+        at(f, kind.objectField) = obj > 0 ? p.GetLibTagText(obj) : "0";
+    }
+    // A password never leaves the project.
+    if (kind.passwordField > 0)
+        at(f, kind.passwordField).clear();
+    // With neither bus nor lib the network values stay as they stand.
+    if (bus || lib) {
+        for (const NetField& n : kind.netFields) {
+            if (!bus && (n.whenField == 0 || at(f, n.whenField) == n.whenValue))
+                at(f, n.field) = p.GetLibIPText(n.textKind, type, at(f, n.field));
+            else
+                at(f, n.field).clear();
         }
-    } else if (type == 22500) {
-        if (bus) {
-            at(f, 8).clear();
-            at(f, 9).clear();
-            objectTag(10);
-        } else {
-            at(f, 10) = "0";
-            if (lib) {
-                tag(1, 8);
-                tag(2, 9);
-            }
-        }
-    } else if (type == 22700) {
-        // A password never leaves the project.
-        at(f, 14).clear();
-        if (lib) {
-            tag(1, 6);
-            tag(2, 7);
-            if (at(f, 12) == "1")
-                tag(3, 13);
-            else
-                at(f, 13).clear();
-        }
     }
     return RawJoin(f);
 }
@@ -137,7 +132,7 @@
 std::vector<std::string> IPOwnedExchangeLines(TQz2Project& p, int ownerType, int ownerId)
 {
     std::vector<std::string> out;
-    const std::vector<int> types = ownedTypes(ownerType);
+    const std::vector<int>& types = kindOf(ownerType).owned;
     // One pass over the line table keeps the owned lines in their stored order, even where two
     // types are mixed.
     for (int i = 1; i < p.LineCount(); ++i) {
@@ -174,10 +169,9 @@
 std::vector<std::string> BuildIPExportFile(TQz2Project& p, int ownerType, const std::vector<TIPExportItem>& items,
                                            bool folder)
 {
-    const char* header = ownerType == 22000 ? kHeaderIPRecv : ownerType == 22500 ? kHeaderIPSend : kHeaderIPBidir;
-    std::vector<std::string> out = {header, "PROJ:" + p.Identity, folder ? "LIB:YES" : "LIB:NO"};
-    // Connection files (22700) go without the MODE line.
-    if (ownerType != 22700)
+    const IPKind& kind = kindOf(ownerType);
+    std::vector<std::string> out = {kind.header, "PROJ:" + p.Identity, folder ? "LIB:YES" : "LIB:NO"};
+    if (kind.modeLine)
         out.push_back("MODE:1");
     for (const TIPExportItem& it : items) {
         const int id = p.IDIndex.GetID(it.lineIndex);
